The chat filter promises that choosing a word list drops the loaded one, so the next filtered text uses the newly chosen file. No single test changes the list after filtering with it, so stale words could go unnoticed. Please cover moving to another list and back, choosing the same path after its contents changed, and choosing a missing file once words are loaded.

`SetUp` writes `words.txt` into the scratch folder and calls `Lexmund::SetWordListFile` on it once, before any text goes through the filter. `WithoutAListTextPassesUnchanged` also chooses its missing file first and filters afterwards. Both follow the order choose, then filter. The header promises more: `SetWordListFile` drops the loaded list, so the next `Filtrate` reads it again. If the tests run in one process, the fixture's repeated calls exercise a little of that by accident, but a failure there would not point at the cause, and a test run alone would not exercise it.

The wording of the header suggests that the list is loaded on the first `Filtrate` and kept, so a test of replacement has to filter once before it changes the list. Otherwise the first list may never have been loaded, and the test would pass even if nothing were dropped. For that reason each new test begins with an expectation under the fixture's list. Take "fuck plain": with the `SetUp` list it becomes "**** plain", because "Fuck" is listed and ASCII case is ignored. After a list holding just "plain" is chosen, the same input must give "fuck *****". The two results mask different halves of the text, so a stale list, a merged list and an empty list each give a visibly wrong answer.

Three situations are worth separating. Moving to a second file and back checks that the chosen path decides which words apply, and I include the GBK word in that text so that double-byte entries are seen to leave and return too. Choosing the same path after rewriting the file is a different risk, because an implementation that skips the reload when the path is unchanged would pass the first test and fail this one. Choosing a missing file after words were loaded checks that the old words do not survive a failed read; the existing missing-file test does not load a list of its own first.

Writing a list and then choosing it is now needed in more than one place, so I move that pair into a fixture helper, `UseList`, and let `SetUp` call it with the same file name and bytes. I prefer this to repeating the two calls in each test, since forgetting the second call is exactly the mistake that would make the rewritten-file case misleading. The fixture's `TearDown` still restores the default, so these tests need no cleanup of their own.

I deliberately do not assert what happens when the file changes on disk and `SetWordListFile` is not called again. The header only says when a reload is guaranteed, and a test should not turn the current caching into a promise. The new expectations rest on the documented behaviour alone, so the filter itself should need no change.

@@ -20,9 +20,13 @@
     void SetUp() override {
         // GBK: 法轮 B7A8 C2D6; a character whose trail byte is 'A' (81 41);
         // "ab"; "fu" and "fuck" (the longer wins).
-        shelltest::WriteFile(m_dir / "words.txt",
-                             "fu\r\nFuck\n\xB7\xA8\xC2\xD6\n\n  ab  \n\x81\x41\n");
-        Lexmund::SetWordListFile(m_dir / "words.txt");
+        UseList("words.txt", "fu\r\nFuck\n\xB7\xA8\xC2\xD6\n\n  ab  \n\x81\x41\n");
+    }
+    // Writes `words` to the file `name` of the folder and chooses it.
+    void UseList(const std::string& name, const std::string& words) {
+        const std::string path = m_dir / name;
+        shelltest::WriteFile(path, words);
+        Lexmund::SetWordListFile(path);
     }
     void TearDown() override { Lexmund::SetWordListFile(""); }
     TempFolder m_dir;
@@ -77,6 +81,29 @@
     EXPECT_STREQ("say **** now", buffer);
 }
 
+// Each of these filters once first, so that a list is loaded when the next
+// one is chosen.
+TEST_F(LexmundTest, AnotherListReplacesTheLoadedOne) {
+    const std::string text = "Fuck the plain \xB7\xA8\xC2\xD6";
+    EXPECT_EQ("**** the plain **", Filter(text));
+    UseList("other.txt", "plain\n");
+    EXPECT_EQ("Fuck the ***** \xB7\xA8\xC2\xD6", Filter(text));
+    Lexmund::SetWordListFile(m_dir / "words.txt");
+    EXPECT_EQ("**** the plain **", Filter(text));
+}
+
+TEST_F(LexmundTest, ChoosingTheSameFileReadsItAgain) {
+    EXPECT_EQ("**** plain", Filter("fuck plain"));
+    UseList("words.txt", "plain\n");
+    EXPECT_EQ("fuck *****", Filter("fuck plain"));
+}
+
+TEST_F(LexmundTest, AMissingListDropsTheLoadedWords) {
+    EXPECT_EQ("**** plain", Filter("fuck plain"));
+    Lexmund::SetWordListFile(m_dir / "missing.txt");
+    EXPECT_EQ("fuck plain", Filter("fuck plain"));
+}
+
 TEST(Lexmund, WithoutAListTextPassesUnchanged) {
     TempFolder dir;
     Lexmund::SetWordListFile(dir / "missing.txt");
